In the level-up popup, a rewarded ad pays out whatever the popup holds when the ad ends, not what it offered when the player asked for the ad. If the popup has been opened for another level by then, the wrong stars and money are credited and the new popup is closed. Two requests from one opening also pay twice. The reward should be the amounts of the opening it was asked from, paid once per opening, and it should close the popup only while that opening is still up. Ad telemetry stays as it is.

OnClickClaimAD passes a completion callback to ShowRewardedAD, and that callback runs on a later frame. It captures only a handle to the popup, so it reads self->_amount and self->_moneyAmount when the ad ends. The comment in Open says that the same popup object is opened again and again, and each Open overwrites both members. The handle test does not help here: it only catches a popup that has been destroyed, while a reopened popup is the same live object.

Take Open(3, 500), a click on the ad button, then the plain claim, then Open(5, 900) for the next level, and only then the ad's completion. Today the callback plays a flight of 10 stars, credits 900 money and 5 stars, and calls Close on the popup that has just appeared. With the amounts tied to the opening, the flight is 6 stars, the wallet gains 500 money and 3 stars, and the popup showing 5 and 900 stays up with its own ad claim still unused.

The second fault needs no reopening. After Open(3, 500), two clicks on the ad button make two requests, and nothing in the callback recognises that the doubling has already been paid. If both ads complete, the wallet gains 1000 money and 6 stars. The popup is meant to credit the level-up's amounts a second time, not a third. The new callback pays 500 money and 3 stars on the first completion and nothing on the next. A completion that arrives after the popup is already closed also calls Close again today, which repeats ResumeBGM for no reason.

Capturing the two integers by value would fix the wrong amounts, but not the double payment or the unwanted Close. Those need state that is shared between the opening and every request made from it. I therefore keep a small record per opening, with the amounts, whether the ad has paid and whether the opening is over. Each request holds the record through a shared_ptr, so a later Open can install a fresh record without disturbing the one that a pending ad still holds.

The record needs an owner, and the popup's class declaration stays as it is. A file-level static would outlive the world and carry state from one world to the next, which is awkward for tests. Upward.hpp already keeps per-world state in a class derived from engine::WorldService and reached through World::Service, so I follow that pattern. One current record per world is enough, because UIHandler makes each popup once.

Disabling the ad button while a request is pending looks simpler, but it does not fit the contract of IAds. A request with no ad loaded is dropped without calling either action, so the button would stay disabled for the rest of that opening. Ignoring further clicks while waiting has the same flaw. Checking at payment time lets the player try again after a dropped request and still limits the payment to one.

An opening ends in two ways. Close marks the current record as over, and so does the start of a new opening, because Open can run again without a Close in between. The callback therefore needs only one flag to decide whether to close the popup. A reward that arrives after the popup was closed still credits its amounts, as it does now, because the player has watched the ad.

SendAdRewarded stays ahead of the paid check. It reports an ad watched to its reward, and that remains true of a second ad from the same opening even though it credits nothing. The plain claim keeps reading _amount, since it runs synchronously and cannot meet a later opening's value. The members also stay because Amount() and MoneyAmount() return them. The file's opening comment says that both claim buttons read the two amounts later, so it has to be corrected.

A test can lend its own IAds that stores the completion callbacks and runs them on demand. It should pin down the reopened case with 3 and 500 followed by 5 and 900, checking both the wallet and that the second popup remains open. It should also complete two requests from one opening and expect a single credit but two telemetry events. A third case closes the popup before completion and expects the credit without a second Close. The ordinary path, with one request completed while the popup is up, should still credit once and close.

@@ -1,11 +1,14 @@
 /*
- * Fills the popup's texts and keeps the two amounts, because the claim buttons read them later.
- * Both claim paths end in Close, which undoes the music stop made on opening.
+ * Fills the popup's texts and keeps the two amounts for the plain claim and the getters. An ad ends
+ * on a later frame, so the ad claim goes by a record of the opening it was asked from instead.
+ * Both claim paths close the opening they belong to; Close undoes the music stop made on opening.
  */
 #include "game/ui/levelup/UIPopup_LevelUp.hpp"
 
+#include <memory>
 #include <string>
 
+#include "engine/core/World.hpp"
 #include "game/system/SoundManager.hpp"
 #include "game/system/SystemManager.hpp"
 #include "game/system/Upward.hpp"
@@ -22,6 +25,36 @@
 
 ENGINE_REGISTER_COMPONENT(UIPopup_LevelUp);
 
+namespace {
+
+// What one opening of the popup offers. Every ad asked for in that opening shares the record.
+struct LevelUpClaim {
+    int amount = 0;
+    int moneyAmount = 0;
+    bool isAdPaid = false;
+    bool isOver = false; // closed, or replaced by a later opening
+};
+
+// The record of the latest opening; one per world is enough, as UIHandler makes the popup once.
+class LevelUpClaims final : public engine::WorldService {
+public:
+    explicit LevelUpClaims(engine::World&) {}
+
+    const std::shared_ptr<LevelUpClaim>& Current() const { return _current; }
+    // A pending ad keeps the old record, which only learns that its opening is over.
+    void Begin(int amount, int moneyAmount) {
+        _current->isOver = true;
+        _current = std::make_shared<LevelUpClaim>();
+        _current->amount = amount;
+        _current->moneyAmount = moneyAmount;
+    }
+
+private:
+    std::shared_ptr<LevelUpClaim> _current = std::make_shared<LevelUpClaim>();
+};
+
+} // namespace
+
 void UIPopup_LevelUp::Open(int amount, int moneyAmount) {
     // The same popup object is opened again and again, so the listeners are added once; a second
     // set would run a claim twice per click.
@@ -32,6 +65,7 @@
     }
     _amount = amount;
     _moneyAmount = moneyAmount;
+    GetWorld().Service<LevelUpClaims>().Begin(amount, moneyAmount);
     if (SoundManager* sound = SystemManager::Sound()) sound->StopBGM();
     WorldFeedback::PlaySound("Positive 2", 0.5f);
     // The stored level counts from 0; the player sees it from 1.
@@ -43,6 +77,7 @@
 }
 
 void UIPopup_LevelUp::Close() {
+    GetWorld().Service<LevelUpClaims>().Current()->isOver = true;
     // Close is virtual, so the back key and the close button bring the music back as well.
     if (SoundManager* sound = SystemManager::Sound()) sound->ResumeBGM();
     UIPopupBase::Close();
@@ -58,17 +93,23 @@
     // The ad's callback may run after the popup is gone; the handle then tests false and the
     // callback does nothing.
     engine::Ref<UIPopup_LevelUp> self = this;
-    Upward<IAds>(GetWorld()).ShowRewardedAD([self] {
+    // The popup may also be open for another level by then, so the amounts come from this record.
+    std::shared_ptr<LevelUpClaim> claim = GetWorld().Service<LevelUpClaims>().Current();
+    Upward<IAds>(GetWorld()).ShowRewardedAD([self, claim] {
         if (!self) return;
         Upward<ITelemetry>(self->GetWorld()).SendAdRewarded("LEVEL_UP");
-        if (PlayerBehaviour* player = GameManager::Player()) player->PlayClaimStar(2 * self->_amount);
+        // A request may be dropped unanswered, so clicks are not blocked while one is pending;
+        // a second ad of the same opening pays nothing instead.
+        if (claim->isAdPaid) return;
+        claim->isAdPaid = true;
+        if (PlayerBehaviour* player = GameManager::Player()) player->PlayClaimStar(2 * claim->amount);
         if (UserCurrency* wallet = UserDataManager::Currency()) {
             // After Open(3, 500) the flight is asked for 6 stars, while the wallet gains 3 stars
             // and 500 money here; the other half was credited before opening.
-            wallet->Add(CURRENCY_TYPE::MONEY, self->_moneyAmount, MoneyFlow::Reward);
-            wallet->Add(CURRENCY_TYPE::STAR, self->_amount);
+            wallet->Add(CURRENCY_TYPE::MONEY, claim->moneyAmount, MoneyFlow::Reward);
+            wallet->Add(CURRENCY_TYPE::STAR, claim->amount);
         }
-        self->Close();
+        if (!claim->isOver) self->Close();
     });
 }
 
